The memory benchmark repeats the same pair of calculations, heap growth and resident-size growth since the start, at each of its three measuring points. Have it state once how growth is measured, so that the points cannot drift apart. The reported figures must keep their meaning.

The benchmark records `heapBefore` and `rssBefore`, then measures at three moments: after the first `ButtonZeigen_Action`, after the first `optionCloseAll`, and after the last round. Each moment spells out `heapInUse() - heapBefore` and `residentSize() - rssBefore` again, so the same two subtractions stand there three times with different targets. Subtracting the wrong baseline in one copy, or taking only one of the two figures, still compiles and yields a plausible number, which is awkward in code whose only product is numbers.

I put the two subtractions into a local lambda, `measure`, that captures both baselines and assigns the two results to the variables it is given. A small struct holding a heap and a resident figure is the obvious alternative. It would also replace all six result variables and every expression that reads them, which is more churn than this repetition justifies. A lambda also keeps the baselines local, whereas a free function would need them passed in on each call. The price is two `double &` parameters that a caller could swap, so I keep the order heap, then resident size, in the parameters and in each call.

The order of evaluation matters a little, because `residentSize` may itself allocate while it reads its figure. The lambda therefore still reads the heap first and the resident size second. The `round == 1` conditions and the `settle()` calls stay where they are, so each reading happens at the same moment as before.

For example, with `heapBefore` at 10,000,000 and `heapInUse()` returning 44,000,000 in round 1, `heapOpen` becomes 34,000,000 under both the present and the new lines. With `rssBefore` at 50,000,000 and a resident size of 90,000,000 at the end, `rssClosed` is 40,000,000 either way. Real readings vary from run to run, so a test should not pin exact values; it is enough that the benchmark builds and still fills all six variables.

@@ -159,23 +159,23 @@
     const double rssBefore = residentSize();
     double heapOpen = 0, heapClosed = 0, heapClosedFirst = 0, rssClosed = 0, rssOpen = 0,
            rssClosedFirst = 0;
+    // What the program has taken since the start, heap and resident size.
+    const auto measure = [heapBefore, rssBefore](double &heap, double &rss) {
+        heap = heapInUse() - heapBefore;
+        rss = residentSize() - rssBefore;
+    };
     for (auto _ : state) {
         for (int round = 1; round <= 8; ++round) {
             instr->ButtonZeigen_Action();
             settle();
-            if (round == 1) {
-                heapOpen = heapInUse() - heapBefore;
-                rssOpen = residentSize() - rssBefore;
-            }
+            if (round == 1)
+                measure(heapOpen, rssOpen);
             optionCloseAll(*instr);
             settle();
-            if (round == 1) {
-                heapClosedFirst = heapInUse() - heapBefore;
-                rssClosedFirst = residentSize() - rssBefore;
-            }
+            if (round == 1)
+                measure(heapClosedFirst, rssClosedFirst);
         }
-        heapClosed = heapInUse() - heapBefore;
-        rssClosed = residentSize() - rssBefore;
+        measure(heapClosed, rssClosed);
     }
     const double n = kTones;
     const double closedWindows = double(instr->win.size() - 1);
